Mending a damaged profile database is abandoned when a single record read from it breaks a rule of the new tables, for example an empty value in a column that must have one. The till is then left without a database and cannot take money, although the other records are sound. The mend should go on without such records and take over the rest. The report should name the affected table among those not read whole and count what really arrived. A failure with another cause, such as a full disk, must still stop the mend.

The rescue hands each table's rows to `DatabaseHelper::batchInsert` in one call. That function is all or nothing: a failing row fails the whole batch, keeps none of it and throws `DatabaseError`. In `buildFresh` nothing catches the exception, so it reaches the handler in `rescue`, which deletes the half-built file and resets the report. One bad record therefore costs the cashier the other records of its table, the other tables and the new database itself.

That outcome is out of proportion for code whose input is damaged by definition. A page overwritten with stray bytes can still decode as a row, with a NULL where the new table demands a value. A damaged index can also let two rows share a value that should be unique. `salvage` returns such rows as normally read, because SQLite does not check constraints on a SELECT. The first check happens at the insert, and there it is fatal.

The till cannot take money without this database, and retrying does not help, because the same row is read and refused again. A row that cannot be read is already tolerated: its table goes into `unreadTables` and the rescue goes on. A row that can be read but not stored deserves the same treatment, since for the cashier the consequence is the same: a record is missing and has to be checked.

The main danger is tolerating too much. If I simply caught the exception and skipped whatever failed, a full disk would make row after row fail, and the rescue would put a nearly empty file in place as if it had worked. So the code has to separate a row the table refuses from a file that cannot be written. `DatabaseError` carries a message and a `damaged` flag, and neither answers that question.

SQLite can make the distinction itself. `INSERT OR IGNORE` skips a row that violates a NOT NULL, UNIQUE, CHECK or primary key constraint and reports success with no changed rows, while an I/O error or a full disk still fails the statement. I prefer this to comparing native error codes from the Qt driver, because it needs no numeric constants and does not depend on how the driver passes extended codes on. After each `exec`, `numRowsAffected` tells whether the row went in.

I keep `batchInsert` as the first attempt instead of inserting row by row from the start. A file whose rows are all acceptable then goes through the same call as today. The new `takeOver` falls back to `insertAccepted` when the batch throws. If the fallback also fails, `takeOver` rethrows the batch's own exception, so the error text for a full disk stays the one the cashier would get now.

The fallback runs in one transaction, so a long table does not cost a commit per row. It prepares one statement from the first row's columns. That is safe because a table's rows come from the same `SELECT *` and `fittingRows` cuts them to the same columns, and because `QVariantMap` iterates in key order, so names and values line up. The query lives in an inner block and is gone before the commit or rollback. If anything other than a constraint goes wrong, the transaction is rolled back and the function returns `std::nullopt`.

When two rows clash on a unique value, the earlier one stays, since the rows are inserted in list order, which is ascending rowid. I see no better rule: nothing in the data says which of the two is genuine. The refused one is still in the damaged file, which is kept aside after a successful mend, so support can look it up there.

The counts have to follow. Today `endedPayments` is the number of payment rows read minus the open ones, and `offlineLogins` is the number of login rows read. Both are right only as long as every row read is also stored. Once a row can be refused, they would claim records that never arrived, so both now use the number `takeOver` returns. `openPayments` and `offlineBills` already come from queries on the new file and need no change.

Take 12 payment rows, 2 of them open, and one ended row with a NULL where the new table requires a value. Under the present lines the batch throws, the new file is deleted and the mend fails. Under the new lines the batch fails, the fallback stores 11 rows, `openPayments` holds 2, `endedPayments` is 11 minus 2, which is 9, and `unreadTables` contains `payment_in_flight`. If the 12 rows are all sound, `takeOver` returns 12 and `endedPayments` is 10, as it is now.

`unreadTables` is currently filled in `rescue` before `buildFresh` runs, which is too early to know about refusals. I move that decision into `buildFresh`, where a table is listed when its read was not whole or when fewer rows were stored than read. One condition covers both, so a table with both kinds of loss appears once. The loop now walks `kRescuedTables` instead of the `read` map, because the map is sorted by name and would change the order of the list. Looking up each entry with `read.at` relies on `salvage` giving every rescued table an entry, which it most likely does, since the present loop asks for each of them too.

I leave the report structure and the cashier's text alone. `unreadTables` already leads to the advice to check recent payments and to call support about offline bills, and that is the right advice here too. For support I log the table, how many of its rows were stored, and the text of the batch's error, which should normally name the broken constraint. `lostNothing` turns false through the same list, so nothing that relies on it is misled.

A worst case remains to be judged: the new table may refuse all the rows of a table. The rescue then succeeds with that table empty and reported. I think this is correct, because it matches what happens to a table that cannot be read at all, and the till can go on working. If the later query for open payments fails, `buildFresh` still throws as before.

A test does not need real page damage. `rescue` can be run on a readable file whose `payment_in_flight` table is declared without constraints and holds one row with a NULL in a required column. The test should expect `renewed`, the remaining rows in the new file, the reduced counts, and the table named once in `unreadTables`. A second case with refused rows in two tables should pin the order of the list. The full-disk path is harder to stage, so its safety rests mainly on `INSERT OR IGNORE` not hiding such errors and on the rethrow.

@@ -4,7 +4,8 @@
  * file aside and only then renames the new one into place, so a failure before the move leaves the
  * original path as it was. ProfileRescueReport carries the result through all steps. The coroutine
  * runs this on a worker between beginRescue and endRescue, and the text for the cashier is made
- * from the report alone.
+ * from the report alone. A row that the new tables refuse does not stop the rescue: it stays behind
+ * in the damaged file, and its table is reported as one not read whole.
  */
 #include "localdb/ProfileRescue.h"
 
@@ -138,6 +139,66 @@
     return out;
 }
 
+// Inserts the rows one by one, passing over each row that breaks a constraint of the table. Gives
+// the number of rows inserted, or nothing when a statement failed for another reason (a full disk);
+// the table is then left as it was.
+std::optional<int> insertAccepted(QSqlDatabase& db, const QString& table, const QList<QVariantMap>& rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    // The rows of a table all have the same columns, and a QVariantMap is ordered by its keys, so
+    // one statement made from the first row serves them all.
+    QStringList columns;
+    QStringList marks;
+    for (auto it = rows.first().cbegin(); it != rows.first().cend(); ++it) {
+        columns << DatabaseHelper::quoteIdentifier(it.key());
+        marks << QStringLiteral("?");
+    }
+    if (!db.transaction())
+        return std::nullopt;
+    int inserted = 0;
+    bool failed = false;
+    {
+        // The query is gone before the commit or the rollback. IGNORE skips a row for a broken
+        // constraint only; any other failure still fails the statement.
+        QSqlQuery q(db);
+        failed = !q.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                .arg(DatabaseHelper::quoteIdentifier(table), columns.join(u','), marks.join(u',')));
+        for (auto row = rows.cbegin(); !failed && row != rows.cend(); ++row) {
+            int at = 0;
+            for (const QVariant& value : *row)
+                q.bindValue(at++, value);
+            failed = !q.exec();
+            // A row passed over succeeds without changing anything.
+            if (!failed && q.numRowsAffected() > 0)
+                ++inserted;
+        }
+    }
+    if (!failed && db.commit())
+        return inserted;
+    db.rollback();
+    return std::nullopt;
+}
+
+// Puts the rows into the table of the new file and gives how many of them it accepted. Throws
+// DatabaseError when the file cannot be written.
+int takeOver(QSqlDatabase& db, const QString& table, const QList<QVariantMap>& rows)
+{
+    try {
+        DatabaseHelper::batchInsert(db, table, rows);
+    } catch (const DatabaseError& e) {
+        // The batch keeps none of its rows and does not tell a refused row from a full disk. The
+        // second try does; if it fails as well, the batch's own error goes on to the caller.
+        const std::optional<int> accepted = insertAccepted(db, table, rows);
+        if (!accepted)
+            throw;
+        qCWarning(lcLocalDb).noquote() << "the new local database accepted" << *accepted << "of" << rows.size()
+                                       << "rows of" << table << "from the damaged one:" << e.message();
+        return *accepted;
+    }
+    return int(rows.size());
+}
+
 // Renames the file and the side files present; on a failure what was moved
 // goes back. Whether all went.
 bool moveWithSides(const QString& from, const QString& to)
@@ -202,7 +263,8 @@
     return read;
 }
 
-// The new file at `path` with the rows read; the report's lists from it.
+// The new file at `path` with the rows read, as far as its tables accept them; the report's lists
+// and counts from what arrived there.
 void buildFresh(const QString& path, const QString& profileId, const std::map<QString, ReadTable>& read,
                 ProfileRescueReport& report)
 {
@@ -213,23 +275,33 @@
         throw DatabaseError(QStringLiteral("本地数据库无法新建：") + fresh.db().lastError().text());
     // Has to come before the inserts: fittingRows asks this file for the columns of its tables.
     DatabaseHelper::prepareFile(fresh.db());
-    for (const auto& [table, rows] : read)
-        DatabaseHelper::batchInsert(fresh.db(), table, fittingRows(fresh.db(), table, rows.rows));
+    std::map<QString, int> taken;
+    // Not in the order of `read`, which is sorted by name: unreadTables keeps the order of
+    // kRescuedTables.
+    for (const RescuedTable& t : kRescuedTables) {
+        const QString table = QString::fromLatin1(t.name);
+        const ReadTable& from = read.at(table);
+        const int accepted = takeOver(fresh.db(), table, fittingRows(fresh.db(), table, from.rows));
+        taken[table] = accepted;
+        // A refused row is as lost to the cashier as one that could not be read.
+        if (!from.whole || accepted < from.rows.size())
+            report.unreadTables << table;
+    }
 
     const auto open = PaymentsInFlight::openRecords(fresh.db(), profileId);
     if (!open)
         throw DatabaseError(open.error().message);
     report.openPayments = open.value();
-    // Every payment row read that openRecords does not return counts as ended: 12 rows read with 2
-    // open give 10.
-    report.endedPayments = int(read.at(QStringLiteral("payment_in_flight")).rows.size() - report.openPayments.size());
+    // Every payment row taken over that openRecords does not return counts as ended: 12 rows taken
+    // over with 2 open give 10.
+    report.endedPayments = taken.at(QStringLiteral("payment_in_flight")) - int(report.openPayments.size());
     // Listed from the new file, so the report names the bills that really arrived there.
     QSqlQuery bills(fresh.db());
     if (!bills.exec(QStringLiteral("SELECT vchcode FROM offline_sale_bill ORDER BY id")))
         throw DatabaseError(bills.lastError().text());
     while (bills.next())
         report.offlineBills << bills.value(0).toString();
-    report.offlineLogins = int(read.at(QStringLiteral("login_user")).rows.size());
+    report.offlineLogins = taken.at(QStringLiteral("login_user"));
 }
 
 } // namespace
@@ -264,9 +336,7 @@
                 throw DatabaseError(QStringLiteral("无法复制损坏的文件：") + scratch.errorString());
             read = salvage(path, scratch.path());
         }
-        for (const RescuedTable& t : kRescuedTables)
-            if (!read[QString::fromLatin1(t.name)].whole)
-                report.unreadTables << QString::fromLatin1(t.name);
+        // Fills the report too, with the tables that did not come over whole.
         buildFresh(building, profileId, read, report);
     } catch (const DatabaseError& e) {
         DatabaseHelper::removeWithSideFiles(building);
